In the gauge panel, the translucent tints that show pending HP and SP recovery are taller than the bars they belong to. Each tint hangs 2 units below its bar. A coloured line therefore runs under the part that is already filled, and the red HP tint shows inside the SP row wherever SP is low. That reads as a second, wrong value. A tint should take up exactly the height of its own bar, so that recovery shows only beyond the current fill. Colours, lengths and the solid bars should stay as they are.

DrawGaugePanel describes the HP, SP and stamina bars in the rows array, with a top, a height, a fill and three colours for each. The recovery tints are not part of that description. They are two separate RoundRect calls ahead of the array, with their own tops and heights. The tops agree with the rows, at 22 and 32 units, but the heights do not: both tints are 13 units high, while the HP and SP rows are 11.

The comment above the tints says that they go down before the opaque rows so that they show beyond the current fill. That holds horizontally, but it fails vertically. The opaque HP row covers 22 to 33, while its tint covers 22 to 35. The opaque SP row covers 32 to 43, while its tint covers 32 to 45. The lowest 2 units of each tint are never under their own solid bar, so they remain visible along the reach wherever no other solid bar covers them, including the part that is already filled.

Take a panel height of 1080, where s is 2 and c is 11. The bars start at x 159 and are 190 pixels wide when full. Suppose hpRatio is 0.5, spRatio is 0.1, and the HP recovery reaches 0.7. The HP row runs from y 55 to y 77 and its solid part is 95 pixels wide. Today the red tint is 133 pixels wide and runs from y 55 to y 81. The SP row begins at y 75 but is filled for only 19 pixels, so red shows at y 77 to 81 from x 178 to x 292, inside the SP row. With the tint held to the row's height it ends at y 77, and red remains only to the right of the HP fill.

SP has the same fault at its lower edge. At that size its row ends at y 97 and its tint at y 101, just above the stamina row at y 103. A player with an SP recovery pending gets a thin blue line along the whole reach, even under the solid part. Once the tint has the row's height, it ends at y 97 as well.

Replacing 13 with 11 in the two calls would correct the picture, but it would keep the geometry in two places, and that is what allows the heights to differ. I prefer to let GaugeRow carry the reach and the tint colour, and to have a small helper beside PaintRow draw the tint from the row's own top and height. The two cannot drift apart again, and the text lines that read rows[0] and rows[1] still get the same tops and heights.

The drawing order needs care. It is tempting to paint each row's tint and then its solid bar in a single loop, but the SP row starts one unit above the end of the HP row. The SP tint would then be blended over the last unit of the solid HP bar. So all the tints go down first, in array order, and the solid rows follow in a second loop. That is the order the shapes have today. Where both tints extend past their fills, they still overlap in that one shared unit, just as the rows do.

Stamina has no recovery value in HudData, so its row gets a reach of 0 and no tint is drawn for it. The helper skips any reach that is not above 0, which matches the present conditions on hpReach and spReach, and it treats a NaN the way PaintRow treats a NaN fill. The tint width is still the full width times the reach, and the alpha is still one third. No caller has to change, because DrawGaugePanel keeps its signature.

A test should draw the panel with an HP and an SP recovery pending and look at the tint vertices in hud.shapes. At a height of 1080 the lowest red tint vertex belongs at y 77 and the lowest blue one at y 97, with unchanged left and right edges. It should also check that both tints precede the first solid strip, and that a panel without any recovery contains no tint vertices. Any stored reference picture with a recovery pending probably shows the old overhang, so that still has to be checked.

@@ -25,6 +25,9 @@
 struct GaugeRow {
   float top, height, fill;
   uint32_t colours[3];
+  // How far a pending recovery reaches along the row (0: none), and its tint's colour.
+  float reach;
+  uint32_t tint;
 };
 
 // A row in horizontal strips overlapping by half a pixel, then its highlight.
@@ -42,6 +45,14 @@
   }
   hud.shapes.RoundRect(Box{x0, row.top, w, 0.42f * row.height}, 0, Paint{0xFFFFFF, 0.14f}, 0,
                        Paint{0, 0});
+}
+
+// The translucent tint of a row's pending recovery, exactly as high as the row, so that the
+// solid fill hides all of it up to the current value.
+void PaintReach(Hud& hud, float x0, float width, const GaugeRow& row) {
+  if (!(row.reach > 0)) return;
+  hud.shapes.RoundRect(Box{x0, row.top, width * row.reach, row.height}, 0,
+                       Paint{row.tint, 1.0f / 3}, 0, Paint{0, 0});
 }
 
 std::u32string Slash(int32_t current, int32_t max) {
@@ -91,25 +102,19 @@
   hud.TextCentred(8, AsciiToUtf32(std::to_string(d.level)), bx, by, dead ? 0x8C8478 : 0xF1D58F, true);
 
   const float x0 = c + 74 * s, full = 95 * s;
-  const float hpReach = RecoveryReach(d.hp, d.hpRecovery, d.maxHp);
-  const float spReach = RecoveryReach(d.sp, d.spRecovery, d.maxSp);
-  // The tints go down before the opaque rows, so they show beyond the current fill; painted later
-  // they would wash over the solid bars.
-  if (hpReach > 0) {
-    g.RoundRect(Box{x0, c + 22 * s, full * hpReach, 13 * s}, 0, Paint{0xFF0000, 1.0f / 3}, 0,
-                Paint{0, 0});
-  }
-  if (spReach > 0) {
-    g.RoundRect(Box{x0, c + 32 * s, full * spReach, 13 * s}, 0, Paint{0x0000FF, 1.0f / 3}, 0,
-                Paint{0, 0});
-  }
   // The HP row covers 22 to 33 and the SP row starts at 32, so the array's order decides that SP
   // lies over HP's last unit.
   const GaugeRow rows[3] = {
-      {c + 22 * s, 11 * s, p.state.hpRatio, {0xFF7866, 0xDB211F, 0x8C0A0D}},
-      {c + 32 * s, 11 * s, p.state.spRatio, {0x80C7FF, 0x2973EB, 0x12389E}},
-      {c + 46 * s, 6 * s, ClampedRatio(d.stamina, d.maxStamina), {0xFFE685, 0xEDA821, 0x9E6608}},
+      {c + 22 * s, 11 * s, p.state.hpRatio, {0xFF7866, 0xDB211F, 0x8C0A0D},
+       RecoveryReach(d.hp, d.hpRecovery, d.maxHp), 0xFF0000},
+      {c + 32 * s, 11 * s, p.state.spRatio, {0x80C7FF, 0x2973EB, 0x12389E},
+       RecoveryReach(d.sp, d.spRecovery, d.maxSp), 0x0000FF},
+      {c + 46 * s, 6 * s, ClampedRatio(d.stamina, d.maxStamina), {0xFFE685, 0xEDA821, 0x9E6608},
+       0, 0},
   };
+  // All tints go down before the first opaque row, so they show only beyond the current fill;
+  // painted row by row, SP's tint would wash over the last unit of the solid HP bar.
+  for (const GaugeRow& row : rows) PaintReach(hud, x0, full, row);
   for (const GaugeRow& row : rows) PaintRow(hud, x0, full, row);
   const float textX = c + 121.5f * s;
   if (d.maxHp >= 1) {
